A lookup through the host file system misses a file that is there when another entry, differing from it only in letter case, cannot be used. A dangling or looping symbolic link SPACETAB.CTL hides a real spacetab.ctl, and so does a directory of that name; a plain file DATA hides the directory data on the way to a file. The DOS user is told that the file does not exist. An entry that cannot serve at its place in the path should give way to one that can. Where several can serve, the choice stays as it is today: the exact spelling, then byte order.

The lookup walks the plan in resolve, one component at a time. It appends the component as spelt and calls stat on the result. If stat succeeds it moves on, whatever kind of object it has found. If stat fails with ENOENT it asks matchEntry for an entry that equals the DOS name apart from case, and any other errno ends the walk at once. So existence is the only test a spelt component has to pass, and an entry from matchEntry is appended with no test at all.

That is too weak for a case-sensitive host. DOS has one SPACETAB.CTL per directory, while the host can hold SPACETAB.CTL, Spacetab.ctl and spacetab.ctl side by side. matchEntry settles this by taking the smallest name in byte order, which makes the answer independent of the directory's order. It never asks whether that name leads anywhere. Upper-case letters sort before lower-case ones, so a stale upper-case entry wins over a good lower-case file.

Take a directory in which SPACETAB.CTL is a symbolic link to a deleted file and spacetab.ctl is a regular file, and ask for SPACETAB.CTL. Today stat on the spelt name gives ENOENT, so resolve calls matchEntry. Both entries match, and strcmp puts SPACETAB.CTL first. The walk therefore returns 0 with the path of the dangling link, and whoever opens that path next probably meets ENOENT again. The caller hears that there is no such file.

The second example concerns a component before the last. Say the plan is DATA and then LIST.TXT, and the host has a regular file DATA next to a directory data that holds LIST.TXT. Today stat on DATA succeeds and the loop continues. The next stat, on DATA/LIST.TXT, fails with ENOTDIR, which resolve returns. matchEntry is not consulted, although data would have led to the file.

What is missing is the notion that a component must serve at its place: a regular file when it is the last, a directory before that. FsQuery::canRead promises to tell whether the plan leads to a regular file that opens for reading, so this is the right criterion for the last component. I put it in a small function, checkComponent, which returns 0 or an errno. A failed stat gives its own errno, a non-directory before the end gives ENOTDIR, and anything but a regular file at the end gives EISDIR.

Using an errno as the verdict lets isAbsence separate two situations that must not be mixed. ENOENT, ELOOP, EACCES, ENOTDIR and EISDIR all count as absences, so they mean that this entry is of no use and another may be tried. An error such as EIO is not an absence; it says the drive has failed. The walk returns it instead of quietly preferring a neighbour, because callers rely on a failing disk raising its DOS error number.

isAbsence currently stands among the parent's functions, below the child code that now needs it. I move it above both sides with its cases unchanged. It is a plain switch without allocation or locks, so it is safe in the forked child, where only async-signal-safe work is allowed. Listing the same errno values again in the child would be shorter, but the two lists could drift apart, and then the helper and the program would disagree on what absent means.

For the search itself I considered letting matchEntry stat every matching entry while it reads the directory and keep the best one that serves. That touches entries nobody needs. If a.txt is a link into a hung mount and A.TXT is a good file, a lookup that falls back to matching would hang on a.txt, although A.TXT is the rightful choice. Skipping entries that sort after the current best does not cure it, because the outcome then depends on which entry the directory lists first.

So matchEntry stays ignorant of file kinds and only gains the parameter after: it returns the first match in byte order beyond that name, and an empty string means the very first. appendMatch calls it repeatedly, checks each candidate, and stops at the first one that serves or that fails with a real error. Later candidates are never touched. The price is one more reading of the directory for each refused candidate. With the one or two variants a real directory is likely to hold, that is cheap, and the question remains subject to the parent's bound. The search always advances in byte order, so it does not return to a refused name.

With the new code the first example goes as follows. checkComponent gives ENOENT for the spelt name, and appendMatch first finds SPACETAB.CTL and is refused with ENOENT again. It then asks for the next match after SPACETAB.CTL, finds spacetab.ctl, and gets 0. In the second example DATA is refused with ENOTDIR, both as spelt and as the first match; data serves, and the walk goes on to data/LIST.TXT.

When nothing serves, resolve now returns an errno where it sometimes returned 0 with an unusable path. For a lone directory called SPACETAB.CTL that errno is EISDIR. The public result does not change, since an absence makes canRead return false and open return nullptr, which is also the right answer for something that is not a regular file. A lone dangling link still ends in ENOENT.

One point needs care: a directory is now also read when the spelt name exists but is of the wrong kind, or when its link cannot be followed. If that reading fails, I do not want a plain "not there" to become a disk error where it was none before. resolve therefore returns the error of the match only if the spelt name gave ENOENT, which is the case in which the directory was already being read. Otherwise the refusal of the spelt name stands.

The order of preference among usable entries is untouched. An exact spelling that serves is taken without looking at the directory, and of several usable variants the first in byte order still wins. Serving is about kind only, so a regular file without read permission keeps its place and is not passed over for a readable variant. I leave that deliberately: a permission is the user's own setting, whereas a dead link or a directory can never be the file that was asked for.

Tests should build each pair in a temporary directory and check both canRead and the bytes that open delivers: a dangling link beside a file, a link that points to itself beside a file, a directory beside a file, and a file DATA beside a directory data with LIST.TXT inside. They should also pin that two regular variants still resolve to the first in byte order, that an exact spelling wins over an earlier variant, and that a lone directory or lone dangling link is still reported as unreadable without raising.

@@ -50,6 +50,23 @@
 // Label payloads start with how the label is spelt.
 constexpr char kRawLabel = 'R';   // as the file system holds it
 constexpr char kUdevLabel = 'U';  // a /dev/disk/by-label name, with udev's escapes
+
+// Whether err only says that what was asked for is not there. Used on both sides of the fork.
+bool isAbsence(int err) {
+  switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+    case EPERM:
+    case ELOOP:
+    case ENAMETOOLONG:
+    case EISDIR:
+    case EINVAL:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // --- In the child -------------------------------------------------------------------------
 
@@ -208,8 +225,9 @@
 }
 
 // In dir, the entry that is the DOS name dos apart from letter case; of several, the first in
-// byte order, so the choice does not depend on the directory's order. 0 or errno.
-int matchEntry(const char* dir, std::string_view dos, char* best, size_t room) {
+// byte order beyond the name after ("" for the very first), so the choice does not depend on
+// the directory's order. 0 or errno.
+int matchEntry(const char* dir, std::string_view dos, const char* after, char* best, size_t room) {
   const int dirFd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd < 0) return errno;
   alignas(8) char entries[8192];
@@ -225,12 +243,41 @@
       const char* name = e->d_name;
       if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
       if (!sameDosName(dos, name) || std::strlen(name) >= room) continue;
+      if (std::strcmp(name, after) <= 0) continue;  // refused before
       if (best[0] == '\0' || std::strcmp(name, best) < 0) std::strcpy(best, name);
       result = 0;
     }
   }
   close(dirFd);
   return best[0] != '\0' ? 0 : result;
+}
+
+// Whether path, links followed, serves at its place in a plan: a regular file as the last
+// component, a directory before that. 0 when it does, else an errno; EISDIR stands for
+// everything that is no regular file.
+int checkComponent(const char* path, bool last) {
+  struct stat st {};
+  if (stat(path, &st) != 0) return errno;
+  if (last) return S_ISREG(st.st_mode) ? 0 : EISDIR;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// Appends to path the first entry in byte order that matches dos apart from case and serves.
+// Entries after that one are not touched: they may lead to a mount that hangs. 0 or errno.
+int appendMatch(PathText& path, std::string_view dos, bool last) {
+  const size_t mark = path.length;
+  char tried[256] = "";
+  char found[256];
+  int refusal = ENOENT;
+  for (;;) {
+    const int err = matchEntry(mark == 0 ? "." : path.text, dos, tried, found, sizeof found);
+    if (err != 0) return err == ENOENT ? refusal : err;
+    if (!path.appendComponent(found, std::strlen(found))) return ENAMETOOLONG;
+    refusal = checkComponent(path.text, last);
+    if (!isAbsence(refusal)) return refusal;  // it serves (0), or the drive failed
+    path.cut(mark);
+    std::strcpy(tried, found);
+  }
 }
 
 // A lookup plan as the child has it: views into the request's bytes.
@@ -241,21 +288,21 @@
   std::string_view dos[kMaxComponents];
 };
 
-// Follows the plan into path: each component as spelt when it exists, else the entry that
-// matches it apart from case. 0 or errno.
+// Follows the plan into path: each component as spelt when that serves at its place, else the
+// entry that matches it apart from case and does. 0 or errno.
 int resolve(const PlanView& plan, PathText& path) {
   if (!path.set(plan.root.data(), plan.root.size())) return ENAMETOOLONG;
-  char found[256];
   for (size_t i = 0; i < plan.count; ++i) {
+    const bool last = i + 1 == plan.count;
     const size_t mark = path.length;
     if (!path.appendComponent(plan.spelt[i].data(), plan.spelt[i].size())) return ENAMETOOLONG;
-    struct stat st {};
-    if (stat(path.text, &st) == 0) continue;
-    if (errno != ENOENT) return errno;
+    const int asSpelt = checkComponent(path.text, last);
+    if (asSpelt == 0) continue;
+    if (!isAbsence(asSpelt)) return asSpelt;
     path.cut(mark);
-    const int err = matchEntry(mark == 0 ? "." : path.text, plan.dos[i], found, sizeof found);
-    if (err != 0) return err;
-    if (!path.appendComponent(found, std::strlen(found))) return ENAMETOOLONG;
+    const int matched = appendMatch(path, plan.dos[i], last);
+    // A failure of the search counts only where the name as spelt leads to nothing.
+    if (matched != 0) return asSpelt == ENOENT ? matched : asSpelt;
   }
   return 0;
 }
@@ -386,22 +433,6 @@
 
 // --- In the parent ------------------------------------------------------------------------
 
-bool isAbsence(int err) {
-  switch (err) {
-    case ENOENT:
-    case ENOTDIR:
-    case EACCES:
-    case EPERM:
-    case ELOOP:
-    case ENAMETOOLONG:
-    case EISDIR:
-    case EINVAL:
-      return true;
-    default:
-      return false;
-  }
-}
-
 // One frame of the helper's answer into payload; raises 71 when none comes within the bound.
 FrameHeader receive(HelperProcess& helper, std::string& payload,
                     HelperProcess::Clock::time_point deadline) {
